In the invoice line grid, the product name column gets only the width that the other columns leave. A long name on a narrow window is therefore cut off, and the grid itself offers no way to read the rest of it. Products whose names differ only near the end then look the same on the invoice. When the mouse rests on a name that is too wide for its cell on one line, a tooltip should show the whole name exactly as it is spelled. Names that fit should behave as they do today, and the column widths should stay as they are.

In setUpInvoiceGrid, section 1 of the header is set to QHeaderView::Stretch, so the product name takes whatever width the other columns leave. That keeps the rest of the row readable, but it makes the name the cell that loses space on a small window. Nothing beside that call deals with a name that no longer fits. The column has no delegate of its own there, so a hover falls through to the default handling, which only shows what the model returns for Qt::ToolTipRole. The columns are described by field, title, format, alignment and an editable flag, with no tooltip among them, so the model probably returns nothing for that role.

I considered giving the model a tooltip role, but the model does not know how wide the column currently is, so it would have to offer a tooltip for short names too. It would also need an override that InvoiceLineModel does not declare, and its header stays as it is. Making the column wider or letting it scroll would undo the reason for Stretch. A delegate suits this better, because its helpEvent receives both the index and the cell's rectangle at the moment of the hover. The file already uses a delegate for the KDV cell, so a second small one for the name follows the same pattern.

The check has to measure the name on a single line. The obvious shortcut is to compare sizeHint with the cell, but a table view wraps words by default, and the size hint is then computed within the cell's own width. It would grow in height and hardly ever in width, so a cut name could pass as fitting. I therefore fill a copy of the option through initStyleOption, measure its text with the option's fontMetrics, and add the style's text margin on both sides. That margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses when it draws item text.

Suppose the name's text is 260 pixels wide, the cell is 200 pixels wide and PM_FocusFrameHMargin is 2. Today the hover asks only for the tooltip role, so most likely nothing appears. With the new check the name needs 260 plus 6, which is 266 pixels. That is more than 200, so the tooltip shows the whole name. A name 150 pixels wide needs 156, which fits, and the event goes to the base class as it does now. A name of exactly 194 pixels needs 200 and counts as fitting, because only a strictly greater width is treated as cut.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A product name containing something like "<b>" could be interpreted as markup and lose those characters. Escaping alone is not enough, since an escaped ampersand without any tag would be displayed literally as an entity. I escape the name and wrap it in a span, so the tooltip is always rich text and the name reads as it is spelled. Passing the viewport and the cell's rectangle makes the tooltip disappear once the mouse leaves that cell.

One case stays approximate. If a row were tall enough to show a wrapped name in full on two lines, the tooltip would still appear, because the measurement assumes one line. I accept that: the tooltip repeats a name that is already readable and hides nothing. Other help events, such as What's This, still go to the base class.

The delegate is attached by column number, just like the stretch setting next to it, so column 1 must remain UrunAdi. The comment at the top of the file already gives that warning for column 5 and KDV, so it should now cover column 1 as well. InvoiceLineEntry.cpp calls setUpInvoiceGrid with the grid and the model, and the signature does not change. What still has to be checked is whether setUpListGrid installs a delegate of its own for painting, since a column delegate takes precedence over it. That is probably not the case, because the KDV column already has a plain QStyledItemDelegate subclass.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a long name in a narrow column, and expect QToolTip::text() to contain the whole name. A short name in a wide column should leave that text empty, provided the model has no tooltip for it. A third case with "<" and "&" in the name should pin down the escaping. Comparing against measured font widths is safer than fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows the working invoice lines in a grid of nine fixed columns and sends each edit through
  * InvoiceLines::change. A refused edit is reported through editRejected with the message, and an
  * accepted one through linesChanged. setUpInvoiceGrid sizes the columns and sets per-cell editing.
- * It puts a rate combo on column 5, which must stay the KDV column in the model's column order.
+ * It puts a rate combo on column 5, which must stay the KDV column in the model's column order, and
+ * a tooltip for cut-off names on column 1, which must stay the UrunAdi column.
  */
 #include "InvoiceLineGrid.h"
 
@@ -13,13 +14,47 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace invoices {
 
 namespace {
+
+// the product name's cell: a name too wide for the column is shown whole in a tooltip
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // A name that fits, and any other help event, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so a "<" or "&" in the name shows as it is spelled.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Measured on one line: sizeHint would wrap the name within the cell's width and hide the cut.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // the space the style keeps free on each side of a cell's text
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin > cell.rect.width();
+    }
+};
 
 // the KDV cell's editor: the usual rates to pick, any other typed
 class RateDelegate : public QStyledItemDelegate
@@ -107,6 +142,8 @@
     titles->setStretchLastSection(false);
     // Column 1 is the product name, which takes whatever width the others leave.
     titles->setSectionResizeMode(1, QHeaderView::Stretch);
+    // That may be too little for a long name, which is then read in its tooltip.
+    grid->setItemDelegateForColumn(1, new NameDelegate(grid));
     // cells are chosen and typed in one by one
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing over a selected cell start editing it at once.
